Directional focus search interprets the arrow direction in several separate places: which edge leads, which edge faces it, how a gap is signed, what counts as across, and where to enter when nothing is focused. A mistake in one of them would break a single arrow key only, and a reader has to check all of them together. The search also indexes the window's whole focus chain on every call, although that order matters only for a tie. Describe each direction once, rank moves and entries by the same rules, and consult the chain only for ties. Every arrow press must still choose the same stop.

I start with what findInDirection has to know about a Direction. At present leadingEdge and opposite each switch over its four values, isVertical and signedAxis each test it, and the entry lambda inside findInDirection switches over it again. That makes five places that have to agree, and nothing forces them to. A wrong sign in signedAxis for Left, for instance, would leave the other three arrow keys working, so the mistake could easily go unnoticed.

The gap calculation shows how much a reader has to combine. It takes leadingEdge of the candidate in the opposite direction, takes leadingEdge of the focused stop in the direction itself, and passes both to signedAxis, which subtracts one way for Down and Right and the other way for Up and Left. The arithmetic is correct, but checking it for one arrow key means following three helpers. The across axis needs two more, across and overlapsAcross, and both of them depend on isVertical.

The second weakness is the cost of breaking ties. Before it looks at any stop, findInDirection calls focusChainOrder, which walks the window's focus chain and stores a position for every widget on it. Those positions are read only by chainIndex, and only when two stops are equal on every earlier criterion. Most arrow presses probably have one clear winner, so most of those tables are built and thrown away. A held arrow key repeats that work for each repeat that reaches the filter.

I solve the first problem by changing the coordinates instead of the rules. A small TravelRect holds a rectangle as seen along the direction of travel: nearSide is the side a move meets first, farSide is the side it leaves by, and crossStart and crossEnd give the extent across. travelRect fills it in with one switch. For Left and Up the along values are negated, so larger always means further along. After that step, no other code in the search has to look at the direction.

Moving Left makes a good check. Suppose the focused stop has its left edge at 200, and a candidate in the same row has its right edge at 180. The present lines take 200 and 180 from leadingEdge, and signedAxis returns 200 minus 180, which is 20. In the new form the origin's farSide is -200 and the candidate's nearSide is -180, and their plain difference is also 20. With the weight of 3.6 the along part is 72, so with aligned centres the score is 5184 both ways.

The same coordinates also remove the entry lambda. It returns the top for Down, the negated bottom for Up, the left for Right and the negated right for Left, which is nearSide in all four cases. With nothing focused and Up pressed, stops whose bottoms are at 300 and 500 give -300 and -500, and the one at 500 wins because its value is smaller. The new ranking uses nearSide as the score there, so it picks the same stop.

Since both situations now come down to comparing a few numbers, I put them in a Rank, in the order the present comparisons use: score, then whether the stop overlaps the origin across, then the cross distance. The overlap flag is stored inverted, as offBand, because false sorts before true and an overlapping stop has to come first. An entry rank leaves offBand false and cross at zero, so equal entry positions go straight to the focus chain, just as they do today.

I considered keeping the two loops and only tidying the helpers. That would leave two versions of the best-so-far bookkeeping, each with its own tie-break expression, and that bookkeeping is the part most likely to drift. A table of function pointers per direction would also gather the switches, but every use would still have to pick the right entry. With rankStop deciding between a move and an entry, a single loop serves both.

For ties, the loop keeps a list of all stops that share the best rank and starts it again whenever a better rank appears. If one stop is left, it is returned without touching the chain. If several are left, firstInFocusChain walks from the window and returns the first of them it meets, which is the one with the lowest position in the present table. Take two stops of equal width below the focused one, each with a gap of 20 and a centre 40 to one side. Both score 72² + 40² = 6784, and in both versions the one earlier in the chain is chosen.

One detail of the old table needs care. A stop missing from it gets the largest int, so it loses to any stop that is on the chain, and among several missing stops the first one found stays best. The walk keeps both outcomes: it can only return a stop it meets, and if it meets none of the tied stops it returns the front of the list, which is the first one found. The guard against a chain that never closes stays as well, now with a record of the widgets already seen.

Exact equality matters here, because ties are found by comparing qreal values. windowRect builds its rectangle from an integer point and an integer size, so edges, sums and halves are exact at ordinary screen sizes. The centre as the mean of crossStart and crossEnd therefore equals the coordinate that QRectF::center gives. Negating a coordinate loses nothing either. The allowance of one pixel stays a test of gap < -1, so a stop overlapping the edge by exactly one pixel still qualifies and its negative gap still counts as zero.

The event filter holds a smaller duplicate of the same kind. It uses isUnder to replace an outside or null focus widget with _root, while findInDirection makes that decision again through fromInside, which is false for null, for root itself and for a widget elsewhere. I pass QApplication::focusWidget() directly and drop isUnder. The result does not change, because in each of those cases the search already falls back to root for its scope and treats the press as an entry.

Callers see no difference. The signature of findInDirection stays as it is, and the existing focus test that calls it with a table of directions should hold unchanged. The includes follow the code: limits goes with the chain table, while optional and tuple come in for the new types, and algorithm for std::max. The comment at the top of the file also has to say that the chain is consulted only to break a tie.

A test should pin down the symmetry between directions above all: one layout, mirrored and rotated so that each arrow key faces the same gap and cross distance, must give the corresponding stop each time. Beyond that, I want one case with two stops equally far to either side, checked again after setTabOrder swaps them, and one entry case per direction with root passed as from. A stop overlapping the edge by one pixel and another overlapping by two would fix the boundary, since the first qualifies and the second does not.

@@ -2,8 +2,9 @@
  * Implements focus stops and two kinds of focus movement: sequential steps along Qt's focus chain,
  * and geometric moves for arrow keys. Both stay inside a focus scope, which is the nearest
  * ancestor flagged through a dynamic property by markFocusScope, or else the window.
- * findInDirection scores candidate stops by their rectangles in window coordinates and breaks ties
- * by focus-chain position; DirectionalFocus filters key presses on a root and passes them to it.
+ * findInDirection turns the window rectangles of the candidate stops to face the direction of
+ * travel, ranks them there, and consults the focus chain only to break a tie; DirectionalFocus
+ * filters key presses on a root and passes them to it.
  * afterFirstShow and focusAfterNextFrame defer their work to a later event-loop turn, with the
  * widget as the timer's context.
  */
@@ -13,8 +14,10 @@
 #include <QHash>
 #include <QRectF>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
+#include <tuple>
 
 namespace kit::ui {
 
@@ -27,22 +30,19 @@
     return QRectF(widget->mapTo(widget->window(), QPoint(0, 0)), QSizeF(widget->size()));
 }
 
-bool isUnder(const QWidget* root, const QWidget* widget) {
-    return widget && (widget == root || root->isAncestorOf(widget));
-}
-
-// Position of every widget in the window's focus chain, for tie-breaking.
-QHash<const QWidget*, int> focusChainOrder(QWidget* window) {
-    QHash<const QWidget*, int> order;
+// The tied stop that comes first in the window's focus chain. Stops missing from the chain lose to
+// those on it; when all are missing, the first in the list wins.
+QWidget* firstInFocusChain(QWidget* window, const QList<QWidget*>& tied) {
+    QHash<const QWidget*, bool> seen;
     QWidget* w = window;
-    int index = 0;
     // The chain is circular; the loop stops when it returns to the window or meets any widget a
     // second time, so a chain that never closes still ends.
     do {
-        order.insert(w, index++);
+        if (tied.contains(w)) return w;
+        seen.insert(w, true);
         w = w->nextInFocusChain();
-    } while (w && w != window && !order.contains(w));
-    return order;
+    } while (w && w != window && !seen.contains(w));
+    return tied.front();
 }
 
 QWidget* stepFocus(QWidget* from, bool forward) {
@@ -63,58 +63,65 @@
     return nullptr;
 }
 
-// Along-axis position of a rectangle's far side in the direction of travel.
-qreal leadingEdge(const QRectF& r, Direction d) {
+// A rectangle as seen along the direction of travel. Positions along the axis grow in that
+// direction whatever it is, so code that works on a TravelRect need not know the direction.
+struct TravelRect {
+    qreal nearSide = 0;  // The side a move meets first.
+    qreal farSide = 0;   // The side a move leaves by.
+    qreal crossStart = 0;
+    qreal crossEnd = 0;
+
+    qreal crossCentre() const { return (crossStart + crossEnd) / 2; }
+};
+
+// The only place that interprets a direction: Left and Up negate the axis they travel along.
+TravelRect travelRect(const QRectF& r, Direction d) {
     switch (d) {
         case Direction::Left:
-            return r.left();
+            return {-r.right(), -r.left(), r.top(), r.bottom()};
         case Direction::Right:
-            return r.right();
+            return {r.left(), r.right(), r.top(), r.bottom()};
         case Direction::Up:
-            return r.top();
+            return {-r.bottom(), -r.top(), r.left(), r.right()};
         case Direction::Down:
-            return r.bottom();
-    }
-    return 0;
-}
-
-Direction opposite(Direction d) {
-    switch (d) {
-        case Direction::Left:
-            return Direction::Right;
-        case Direction::Right:
-            return Direction::Left;
-        case Direction::Up:
-            return Direction::Down;
-        case Direction::Down:
-            return Direction::Up;
-    }
-    return d;
+            return {r.top(), r.bottom(), r.left(), r.right()};
+    }
+    return {};
 }
 
 // How much more a distance along the direction counts than one across it.
 constexpr qreal kAlongWeight = 3.6;
 
-bool isVertical(Direction d) {
-    return d == Direction::Up || d == Direction::Down;
-}
-
-qreal across(const QPointF& p, Direction d) {
-    return isVertical(d) ? p.x() : p.y();
-}
-
-// How far a candidate lies in the direction of travel (positive = beyond).
-qreal signedAxis(qreal value, qreal origin, Direction d) {
-    // Example: moving Down from 100, a value of 130 gives 30 and a value of 80 gives −20; for Up
-    // the signs flip.
-    return (d == Direction::Down || d == Direction::Right) ? value - origin : origin - value;
-}
-
-bool overlapsAcross(const QRectF& a, const QRectF& b, Direction d) {
-    // Overlap on the perpendicular axis: horizontal spans for Up and Down, vertical spans for Left
-    // and Right. Edges that only touch do not count.
-    if (isVertical(d)) return a.left() < b.right() && a.right() > b.left();
-    return a.top() < b.bottom() && a.bottom() > b.top();
+// The order of preference among stops; the smallest rank wins. Equal scores go first to a stop in
+// the band (one that overlaps the origin across), then to the smaller cross distance.
+struct Rank {
+    qreal score = 0;
+    bool offBand = false;
+    qreal cross = 0;
+
+    auto key() const { return std::tie(score, offBand, cross); }
+    bool operator<(const Rank& other) const { return key() < other.key(); }
+    bool operator==(const Rank& other) const { return key() == other.key(); }
+};
+
+// Ranks a stop for a move from origin, or for an entry when there is no origin. A stop that does
+// not lie beyond the origin has no rank.
+std::optional<Rank> rankStop(const std::optional<TravelRect>& origin, const TravelRect& stop) {
+    // Nothing focused yet: enter from the side the key points away from,
+    // so Down starts at the top and Left at the right.
+    if (!origin) return Rank{stop.nearSide, false, 0};
+    // Wholly beyond the edge (a pixel of rounding aside).
+    const qreal gap = stop.nearSide - origin->farSide;
+    if (gap < -1) return std::nullopt;
+    // Edges that only touch do not count as overlap.
+    const bool inBand = stop.crossStart < origin->crossEnd && stop.crossEnd > origin->crossStart;
+    // Example: gap 20 with centres 40 apart across gives along 72 and score 72² + 40² = 6784;
+    // a stop with gap 0 that lies 80 across scores 6400 and wins.
+    const qreal cross = std::abs(stop.crossCentre() - origin->crossCentre());
+    // Nearest first; a step along the direction weighs more than one
+    // across, so the next row (or column) comes before a far one.
+    const qreal along = std::max<qreal>(gap, 0) * kAlongWeight;
+    return Rank{along * along + cross * cross, !inBand, cross};
 }
 
 }  // namespace
@@ -223,11 +230,6 @@
     // widget elsewhere means nothing in root is focused.
     const bool fromInside = from && from != root && root->isAncestorOf(from);
     QWidget* scope = focusScopeOf(fromInside ? from : root);
-    // The order covers the whole window's chain; a stop missing from it sorts last.
-    const auto order = focusChainOrder(root->window());
-    auto chainIndex = [&](const QWidget* w) {
-        return order.value(w, std::numeric_limits<int>::max());
-    };
 
     QList<QWidget*> stops;
     for (QWidget* w : root->findChildren<QWidget*>()) {
@@ -235,73 +237,25 @@
         if (w != from && isFocusStop(w) && focusScopeOf(w) == scope) stops.append(w);
     }
 
-    QWidget* best = nullptr;
-    if (!fromInside) {
-        // Nothing focused yet: enter from the side the key points away from,
-        // so Down starts at the top and Left at the right.
-        auto entry = [direction](const QRectF& r) {
-            switch (direction) {
-                case Direction::Down:
-                    return r.top();
-                case Direction::Up:
-                    return -r.bottom();
-                case Direction::Right:
-                    return r.left();
-                case Direction::Left:
-                    return -r.right();
-            }
-            return 0.0;
-        };
-        qreal bestEntry = 0;
-        for (QWidget* w : stops) {
-            const qreal e = entry(windowRect(w));
-            if (!best || e < bestEntry || (e == bestEntry && chainIndex(w) < chainIndex(best))) {
-                best = w;
-                bestEntry = e;
-            }
+    std::optional<TravelRect> origin;
+    if (fromInside) origin = travelRect(windowRect(from), direction);
+    // All stops that share the best rank so far, in the order they are found.
+    QList<QWidget*> nearest;
+    Rank best;
+    for (QWidget* w : stops) {
+        const auto rank = rankStop(origin, travelRect(windowRect(w), direction));
+        if (!rank) continue;
+        if (nearest.isEmpty() || *rank < best) {
+            nearest = {w};
+            best = *rank;
+        } else if (*rank == best) {
+            nearest.append(w);
         }
-        return best;
-    }
-
-    const QRectF origin = windowRect(from);
-    const qreal edge = leadingEdge(origin, direction);
-    bool bestInBand = false;
-    qreal bestScore = 0;
-    qreal bestCross = 0;
-    for (QWidget* w : stops) {
-        const QRectF r = windowRect(w);
-        // Wholly beyond the edge (a pixel of rounding aside).
-        const qreal gap = signedAxis(leadingEdge(r, opposite(direction)), edge, direction);
-        if (gap < -1) continue;
-        const bool inBand = overlapsAcross(r, origin, direction);
-        // Example: gap 20 with centres 40 apart across gives along 72 and score 72² + 40² = 6784;
-        // a stop with gap 0 that lies 80 across scores 6400 and wins.
-        const qreal cross =
-            std::abs(across(r.center(), direction) - across(origin.center(), direction));
-        // Nearest first; a step along the direction weighs more than one
-        // across, so the next row (or column) comes before a far one.
-        const qreal along = std::max<qreal>(gap, 0) * kAlongWeight;
-        const qreal score = along * along + cross * cross;
-        bool better = false;
-        // Equal scores go first to a stop in the band, then to the smaller cross distance, then to
-        // the earlier position in the chain.
-        if (!best || score != bestScore) {
-            better = !best || score < bestScore;
-        } else if (inBand != bestInBand) {
-            better = inBand;
-        } else if (cross != bestCross) {
-            better = cross < bestCross;
-        } else {
-            better = chainIndex(w) < chainIndex(best);
-        }
-        if (better) {
-            best = w;
-            bestInBand = inBand;
-            bestScore = score;
-            bestCross = cross;
-        }
-    }
-    return best;
+    }
+    if (nearest.isEmpty()) return nullptr;
+    // Only a tie needs the focus chain, whose walk can cover the whole window.
+    if (nearest.size() > 1) return firstInFocusChain(root->window(), nearest);
+    return nearest.front();
 }
 
 DirectionalFocus* DirectionalFocus::install(QWidget* root) {
@@ -325,10 +279,9 @@
         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         return false;
     }
-    QWidget* focused = QApplication::focusWidget();
-    // Focus outside root counts as none, so findInDirection picks an entry stop from the edge
-    // instead.
-    QWidget* target = findInDirection(_root, isUnder(_root, focused) ? focused : _root, *direction);
+    // findInDirection counts a null or outside focus widget as none and picks an entry stop from
+    // the edge instead.
+    QWidget* target = findInDirection(_root, QApplication::focusWidget(), *direction);
     // With no target, returning false lets the key continue unhandled.
     if (!target) return false;
     target->setFocus(Qt::OtherFocusReason);
